The dataset tests check the error-action loop for Post only. Edit and Delete promise the same daFail, daAbort and daRetry choices through OnEditError and OnDeleteError, and no test covers them. The tests also say little about what a failure leaves behind. A refused action in the state table is checked by message and row count but not by state, and a refused required-field post is never completed. Please cover the Edit and Delete loops, mixed handler answers and a missing handler, and pin down the state, record and pending change after a failure, including when a move or insert triggers the failing post.

TDataSet promises two things about failure. Edit, Post and Delete run their hook in an error-action loop, where OnEditError, OnPostError or OnDeleteError picks daFail, daAbort or daRetry. A failed operation also leaves the state as it was. The tests hold the first promise only for Post and the second only in part, so a regression in either could go unnoticed.

The state table shows the second gap most clearly. When an action throws EDatabaseError, the catch block stores e.what() in outcome, and that text is all the comparison sees. Take the ReadOnly start with the action Edit: the row expects the read-only message and 3 rows. A dataset that raised that message after already switching to dsEdit would still pass, because nothing reads State() on that path.

I fix that by recording the state just before the action runs and comparing it inside the catch block. The refusing rows need no extra column, since the expected state after a refusal is always the state the case started in. For the ReadOnly and Edit example, before is dsBrowse, so a dataset left in dsEdit now fails the case, and the failure message carries the action and the error text.

For the Browse and ReadOnly starts I also check that Codigo is still 1, because a refusal must not move the cursor. I leave the Inactive and Empty starts out of that check, since neither has a current record to read.

The table also lacks a few refusals next to ones it already has. Edit on a closed dataset is there but Insert and Append are not, and the read-only start has Edit and Append but not Insert. All three should give the same messages as their neighbours, because inserting needs an open, modifiable dataset just as editing does. They go into the existing table, where the new state check covers them too.

The required-field test has a similar hole. Its comment says that a refused post leaves the dataset in insert so that the field can be filled and posted again, yet the test stops at checking dsInsert. I make it do what the comment describes: confirm that the refused row is not stored, give Nome the value "Bia", post again, and then read the last row. Starting from one row, the count is 1 after the refusal and 2 after the second post.

In the Post loop test, the handler writes the same c.action on every call. With daRetry and three failures it can only keep retrying until the fourth attempt succeeds. A handler that retries once and then gives up, which is a natural way to write one, cannot be expressed. Replacing the single action by a list of answers, one per handler call, solves this. With the answers daRetry and daFail and three failures, the new case expects two attempts, two handler calls, the text "Falha ao gravar" and the state dsEdit.

An empty list of answers means that no handler is assigned. I clear OnPostError in that case instead of adding a separate flag, and the error must then reach the caller after one attempt with no handler call. The handler reads its answer with at(), so a loop that calls it more often than the case allows stops with an exception and cannot run on with a made-up answer. The four existing cases keep their numbers and outcomes.

The events around the loop matter as well. A retry is meant to run the hook again, not the whole operation, so BeforePost must fire once even with three attempts, and AfterPost must fire only when the post has worked. After the state check I also read Nome, which must be "Outro" whether the change was posted or is still pending. For the cases that end in dsEdit I call Cancel and expect "Nome1", which shows that the failed post wrote nothing to the stored row.

Edit and Delete need a way to fail on demand, and TMemoryDataSet offers PostFailures but nothing like it for the other two hooks. I could add counters to that shared class, but only this test needs them. A small subclass here, overriding InternalEdit and InternalDelete, is enough: each override counts the attempt, raises through DatabaseError while failures remain, and otherwise calls the inherited hook. Throwing from BeforeEdit would be simpler, but that event runs outside the loop and would never reach OnEditError.

MakeNumberedDataSet returns a plain TMemoryDataSet, so the subclass needs its own builder. It declares a single persistent Codigo field, opens the dataset, fills numbered rows and returns to the first. Because this dataset has no name, I do not rely on how DatabaseError prefixes its message. The checks look for the failure text within what(), which holds with or without a prefix.

The new loop test runs the same six cases for both operations. A successful Edit must end in dsEdit on Codigo 1 with three rows. A successful Delete must end in dsBrowse on Codigo 2 with two rows. Every failed outcome must leave dsBrowse, Codigo 1 and three rows. After each failed outcome I clear the remaining failures and run the operation once more, because a failure must not block a later success.

The last gap is the implicit post. Next, Last, Insert and Append post a pending change before they do their own work, so a failure there must stop the whole action. The new test edits the first record, makes one post fail, and expects each of these actions to throw, with the dataset still in dsEdit, Codigo still 1 and Nome still "Outro". Running the same action again must then succeed, in dsBrowse for the two moves and dsInsert for the two inserts. I cancel afterwards so that an open insert adds no row, and check that the first row kept the new name.

No earlier expectation is weakened, and the dataset classes themselves stay untouched. The remaining assumption is that every one of these paths keeps the documented promise, above all that the before events fire outside the retry loop. That is probably so, given the order of events a normal edit and delete produce, and the tests are there to hold it. The opening comment of the file now speaks of the error-action loops, since Post is no longer the only one covered.

@@ -1,4 +1,4 @@
-// The dataset state machine, the buffer window, the required check and the post-error loop,
+// The dataset state machine, the buffer window, the required check and the error-action loops,
 // on the in-memory test dataset.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,47 @@
         default:
             return "other";
     }
+}
+
+// The in-memory dataset with Edit and Delete hooks that fail HookFailures times before they do
+// their work; HookAttempts counts the tries.
+class TFailingDataSet : public TMemoryDataSet {
+  public:
+    int HookFailures = 0;
+    int HookAttempts = 0;
+
+  protected:
+    void InternalEdit() override {
+        Attempt("Falha ao editar");
+        TMemoryDataSet::InternalEdit();
+    }
+    void InternalDelete() override {
+        Attempt("Falha ao excluir");
+        TMemoryDataSet::InternalDelete();
+    }
+
+  private:
+    void Attempt(const char* message) {
+        ++HookAttempts;
+        if (HookFailures > 0) {
+            --HookFailures;
+            DatabaseError(std::string(message), this);
+        }
+    }
+};
+
+// An open failing dataset with the one field Codigo, numbered from 1, standing on the first row.
+std::unique_ptr<TFailingDataSet> MakeFailingDataSet(int rows) {
+    auto dataSet = std::make_unique<TFailingDataSet>();
+    dataSet->FieldDefs().Add("Codigo", TFieldType::ftInteger);
+    auto* codigo = new TIntegerField(dataSet.get());
+    codigo->SetFieldName("Codigo");
+    codigo->SetDataSet(dataSet.get());
+    dataSet->Open();
+    dataSet->Fill(rows,
+                  [](TDataSet& d, int i) { d.FieldByName("Codigo")->SetAsInteger(i + 1); });
+    dataSet->First();
+    return dataSet;
 }
 
 // Each case builds a fresh dataset, puts it into a start state and runs one action. It then
@@ -54,6 +95,10 @@
         {Start::Inactive, "Next",
          "Tabela: Não é possível realizar esta operação em um Dataset fechado", -1},
         {Start::Inactive, "Delete",
+         "Tabela: Não é possível realizar esta operação em um Dataset fechado", -1},
+        {Start::Inactive, "Insert",
+         "Tabela: Não é possível realizar esta operação em um Dataset fechado", -1},
+        {Start::Inactive, "Append",
          "Tabela: Não é possível realizar esta operação em um Dataset fechado", -1},
         {Start::Inactive, "Post", "Tabela: Dataset não está em modo de edição ou inserção", -1},
         {Start::Inactive, "Cancel", "inactive", -1},
@@ -83,6 +128,8 @@
         {Start::Empty, "Delete",
          "Tabela: Não é possível realizar esta operação em um dataset vazio", 0},
         {Start::ReadOnly, "Edit", "Tabela: Não é possível modificar um dataset somente leitura", 3},
+        {Start::ReadOnly, "Insert", "Tabela: Não é possível modificar um dataset somente leitura",
+         3},
         {Start::ReadOnly, "Append", "Tabela: Não é possível modificar um dataset somente leitura",
          3},
     };
@@ -115,6 +162,7 @@
             default:
                 break;
         }
+        const TDataSetState before = dataSet->State();
         // The action names are distinct, so at most one branch runs; an unknown name would run
         // nothing and report the start state unchanged.
         const std::string action = c.action;
@@ -138,6 +186,12 @@
             outcome = StateName(dataSet->State());
         } catch (const EDatabaseError& e) {
             outcome = e.what();
+            // A refused action leaves the state as it was and, where there is a current record,
+            // stays on it.
+            EXPECT_EQ(dataSet->State(), before) << action << ": " << outcome;
+            if (c.start == Start::Browse || c.start == Start::ReadOnly) {
+                EXPECT_EQ(dataSet->FieldByName("Codigo")->AsInteger(), 1) << action;
+            }
         }
         // The label is the Start ordinal plus the action, e.g. "1 Delete" for Browse then Delete,
         // so a failing row can be found in the table.
@@ -406,6 +460,15 @@
             // A refused post leaves the dataset in insert, so the field can be filled and posted
             // again.
             EXPECT_EQ(dataSet->State(), TDataSetState::dsInsert) << c.name;
+            EXPECT_EQ(dataSet->RowCount(), 1) << c.name;
+            dataSet->FieldByName("Nome")->SetAsString("Bia");
+            dataSet->Post();
+            EXPECT_EQ(dataSet->State(), TDataSetState::dsBrowse) << c.name;
+            EXPECT_EQ(dataSet->RowCount(), 2) << c.name;
+            // The Codigo set before the refusal is stored together with the late Nome.
+            dataSet->Last();
+            EXPECT_EQ(dataSet->FieldByName("Codigo")->AsInteger(), 2) << c.name;
+            EXPECT_EQ(dataSet->FieldByName("Nome")->AsString(), "Bia") << c.name;
         }
         EXPECT_EQ(outcome, c.expected) << c.name;
     }
@@ -417,17 +480,21 @@
 TEST(DataSet, PostErrorActionLoop) {
     struct Case {
         const char* name;
-        TDataAction action;
+        std::vector<TDataAction> answers;  // one per handler call; empty: no handler
         int failures;
         std::string outcome;
         int attempts;
         int handlerCalls;
         TDataSetState state;
     } cases[] = {
-        {"fail", TDataAction::daFail, 1, "Falha ao gravar", 1, 1, TDataSetState::dsEdit},
-        {"abort", TDataAction::daAbort, 1, "abort", 1, 1, TDataSetState::dsEdit},
-        {"retry until it works", TDataAction::daRetry, 2, "posted", 3, 2, TDataSetState::dsBrowse},
-        {"no failure", TDataAction::daFail, 0, "posted", 1, 0, TDataSetState::dsBrowse},
+        {"fail", {TDataAction::daFail}, 1, "Falha ao gravar", 1, 1, TDataSetState::dsEdit},
+        {"abort", {TDataAction::daAbort}, 1, "abort", 1, 1, TDataSetState::dsEdit},
+        {"retry until it works", {TDataAction::daRetry, TDataAction::daRetry}, 2, "posted", 3, 2,
+         TDataSetState::dsBrowse},
+        {"retry, then fail", {TDataAction::daRetry, TDataAction::daFail}, 3, "Falha ao gravar", 2,
+         2, TDataSetState::dsEdit},
+        {"no handler", {}, 1, "Falha ao gravar", 1, 0, TDataSetState::dsEdit},
+        {"no failure", {TDataAction::daFail}, 0, "posted", 1, 0, TDataSetState::dsBrowse},
     };
     for (const auto& c : cases) {
         auto dataSet = MakeNumberedDataSet("Tabela", 2);
@@ -437,9 +504,13 @@
         dataSet->OnPostError = [&](TDataSet&, EDatabaseError& error, TDataAction& action) {
             EXPECT_STREQ(error.what(), "Falha ao gravar");
             EXPECT_EQ(action, TDataAction::daFail);  // the default offered to the handler
-            ++calls;
-            action = c.action;
+            action = c.answers.at(static_cast<std::size_t>(calls++));
         };
+        if (c.answers.empty()) dataSet->OnPostError = nullptr;
+        int before = 0;
+        int after = 0;
+        dataSet->BeforePost = [&](TDataSet&) { ++before; };
+        dataSet->AfterPost = [&](TDataSet&) { ++after; };
         dataSet->Edit();
         dataSet->FieldByName("Nome")->SetAsString("Outro");
         // Counters are set after Edit and right before Post, so only this post's attempts are
@@ -461,6 +532,128 @@
         // A failed or aborted post leaves the dataset in edit with the change pending; a post that
         // succeeds returns it to browse.
         EXPECT_EQ(dataSet->State(), c.state) << c.name;
+        EXPECT_EQ(dataSet->FieldByName("Nome")->AsString(), "Outro") << c.name;
+        // A retry repeats the hook, not the events around it.
+        EXPECT_EQ(before, 1) << c.name;
+        EXPECT_EQ(after, c.outcome == "posted" ? 1 : 0) << c.name;
+        // The failed post stored nothing, so Cancel brings the old name back.
+        if (c.state == TDataSetState::dsEdit) {
+            dataSet->Cancel();
+            EXPECT_EQ(dataSet->FieldByName("Nome")->AsString(), "Nome1") << c.name;
+        }
+    }
+}
+
+// The same loop around the hooks of Edit and Delete: every case runs once for each of them, on the
+// first of three rows.
+TEST(DataSet, EditAndDeleteErrorActionLoop) {
+    struct Case {
+        const char* name;
+        std::vector<TDataAction> answers;  // one per handler call; empty: no handler
+        int failures;
+        std::string outcome;
+        int attempts;
+        int handlerCalls;
+    } cases[] = {
+        {"fail", {TDataAction::daFail}, 1, "failed", 1, 1},
+        {"abort", {TDataAction::daAbort}, 1, "abort", 1, 1},
+        {"retry until it works", {TDataAction::daRetry, TDataAction::daRetry}, 2, "done", 3, 2},
+        {"retry, then fail", {TDataAction::daRetry, TDataAction::daFail}, 3, "failed", 2, 2},
+        {"no handler", {}, 1, "failed", 1, 0},
+        {"no failure", {TDataAction::daFail}, 0, "done", 1, 0},
+    };
+    for (const bool isDelete : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(isDelete ? "Delete: " : "Edit: ") + c.name;
+            const std::string text = isDelete ? "Falha ao excluir" : "Falha ao editar";
+            auto dataSet = MakeFailingDataSet(3);
+            int calls = 0;
+            int before = 0;
+            int after = 0;
+            if (!c.answers.empty()) {
+                (isDelete ? dataSet->OnDeleteError : dataSet->OnEditError) =
+                    [&](TDataSet&, EDatabaseError& error, TDataAction& action) {
+                        EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << name;
+                        EXPECT_EQ(action, TDataAction::daFail) << name;
+                        action = c.answers.at(static_cast<std::size_t>(calls++));
+                    };
+            }
+            (isDelete ? dataSet->BeforeDelete : dataSet->BeforeEdit) = [&](TDataSet&) { ++before; };
+            (isDelete ? dataSet->AfterDelete : dataSet->AfterEdit) = [&](TDataSet&) { ++after; };
+            const auto run = [&] {
+                if (isDelete) {
+                    dataSet->Delete();
+                } else {
+                    dataSet->Edit();
+                }
+            };
+            // Only a delete that worked takes a row away and makes the second one current.
+            const auto check = [&](bool worked) {
+                const bool deleted = worked && isDelete;
+                EXPECT_EQ(dataSet->State(), worked && !isDelete ? TDataSetState::dsEdit
+                                                                : TDataSetState::dsBrowse)
+                    << name;
+                EXPECT_EQ(dataSet->RowCount(), deleted ? 2 : 3) << name;
+                EXPECT_EQ(dataSet->FieldByName("Codigo")->AsInteger(), deleted ? 2 : 1) << name;
+            };
+            dataSet->HookFailures = c.failures;
+            dataSet->HookAttempts = 0;
+            std::string outcome;
+            try {
+                run();
+                outcome = "done";
+            } catch (const EAbort&) {
+                outcome = "abort";
+            } catch (const EDatabaseError& e) {
+                outcome = "failed";
+                EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << name;
+            }
+            const bool worked = c.outcome == "done";
+            EXPECT_EQ(outcome, c.outcome) << name;
+            EXPECT_EQ(dataSet->HookAttempts, c.attempts) << name;
+            EXPECT_EQ(calls, c.handlerCalls) << name;
+            EXPECT_EQ(before, 1) << name;
+            EXPECT_EQ(after, worked ? 1 : 0) << name;
+            check(worked);
+            // A failure does not stand in the way of the next try.
+            if (!worked) {
+                dataSet->HookFailures = 0;
+                run();
+                check(true);
+            }
+        }
+    }
+}
+
+// Moves and inserts post a pending edit first; when that post fails they do not happen, and the
+// same call works once the post does.
+TEST(DataSet, FailedImplicitPostStopsTheAction) {
+    struct Case {
+        const char* name;
+        void (*run)(TMemoryDataSet&);
+        TDataSetState state;  // once the post works
+    } cases[] = {
+        {"Next", [](TMemoryDataSet& d) { d.Next(); }, TDataSetState::dsBrowse},
+        {"Last", [](TMemoryDataSet& d) { d.Last(); }, TDataSetState::dsBrowse},
+        {"Insert", [](TMemoryDataSet& d) { d.Insert(); }, TDataSetState::dsInsert},
+        {"Append", [](TMemoryDataSet& d) { d.Append(); }, TDataSetState::dsInsert},
+    };
+    for (const auto& c : cases) {
+        auto dataSet = MakeNumberedDataSet("Tabela", 3);
+        dataSet->Edit();
+        dataSet->FieldByName("Nome")->SetAsString("Outro");
+        dataSet->PostFailures = 1;
+        EXPECT_THROW(c.run(*dataSet), EDatabaseError) << c.name;
+        EXPECT_EQ(dataSet->State(), TDataSetState::dsEdit) << c.name;
+        EXPECT_EQ(dataSet->FieldByName("Codigo")->AsInteger(), 1) << c.name;
+        EXPECT_EQ(dataSet->FieldByName("Nome")->AsString(), "Outro") << c.name;
+        c.run(*dataSet);
+        EXPECT_EQ(dataSet->State(), c.state) << c.name;
+        // Cancel drops the new record of the two inserts; the posted name stays.
+        dataSet->Cancel();
+        dataSet->First();
+        EXPECT_EQ(dataSet->FieldByName("Nome")->AsString(), "Outro") << c.name;
+        EXPECT_EQ(dataSet->RowCount(), 3) << c.name;
     }
 }
 
